The Browse test for the new-mission and map-file forms answers the file dialog but does not look at what the dialog was opened with. It also runs with a single field text, which names no existing map, and it cancels the dialog only for the new-mission form. Browse could open the wrong form's dialog or ignore the field, and the test would still pass. The test should check the dialog's starting values in each of its cases. It should also cover a field that names an existing map, including cancelling in the map-file form. The program's behaviour stays as it is.

The `browse` test plays the whole Browse path: it scripts a file dialog and, where a row has a refusal, an error box. It then calls `BrowseMapFile` and compares the returned name with the row's expected text. That covers what comes out of Browse, but not what goes into the dialog. After `ULV_VERIFY_PROMPTS` the test only compares the result, so the request that opened the dialog goes unexamined.

The request matters because `MapFileDialogRequest` depends on three inputs: the form, the game directory and the field text. The form decides the title and whether a file is preset, the directory decides the starting folder, and the field names the file that the map-file form presets. `BrowseMapFile` has to hand all three on correctly. If it passed the wrong `TMapFileForm` or an empty field text to the dialog, the returned name could still be right, because that name is built from the chosen file.

The second cause is the input itself. The call passes the literal `old\field.map` in every row, and that text names no file on disk. The case in which the field already holds a valid map is therefore never run through `BrowseMapFile`, although it is the ordinary one when a user reopens the map-file form to pick another map. The only cancelled row also belongs to `TMapFileForm::NewMission`, so cancelling in the map-file form, which is the form that presets a file, is not exercised here either.

I want the field text to be a data column next to the form, because both are inputs of the same call. The existing rows keep `old\field.map`, so each of them still checks what it checks today. The new rows use `data\mission\smaps\SAVE01.MAP`, which names the map in the game folder in another letter case than the disk has. That difference is useful, because a result copied from the field can then be told apart from one built from the chosen path.

For the request itself, `TScriptedPrompts` already keeps the last one in `LastFileRequest`, so the support code needs nothing new. The scripted expectation could check the dialog's title through `Text`, but that would say nothing about the starting folder, the preset file, the filter or the suffix. Reading the recorded request after the call covers all of these together.

I compare the recorded request with what `MapFileDialogRequest` returns for the row's form, game folder and field. Writing the title and paths into every row would be the alternative, but it would repeat the rules of that function in a test whose concern is whether `BrowseMapFile` uses it properly. The price is that a mistake inside `MapFileDialogRequest` would appear on both sides and go unnoticed here. The function's own values therefore need a direct test, and I should confirm that one pins the preset file for this same field text.

Take the map-file form with the field `data\mission\smaps\SAVE01.MAP` and a cancelled dialog. The present rows do not contain this input at all. With the nearest one they have, `old\field.map`, a `BrowseMapFile` that dropped the field text would still return the expected name and pass. In the new row the expected request should preset the existing `Save01.map`, whereas a dropped field would leave `FileName` different from it, so the comparison of that member fails. The row also expects no name, so handing the preset file back after Cancel fails as well.

As a second example, the same form and field with `Save01.map` chosen must give `Data\Mission\SMAPS\Save01.map`, in the spelling on disk. If the field text came back instead, the result would be `data\mission\smaps\SAVE01.MAP`, and `QCOMPARE` would reject it. For the new-mission form I add a cancelled row with the same field. That form presets no file, so if it were given the map-file form's request, both the title and the preset name should differ from the expected ones.

`TFileDialogRequest` is a plain struct without a comparison operator, so its five members are compared one at a time. This also makes a failure name the member that is wrong. Before reading them I check that `LastFileRequest` holds a value, since dereferencing an empty optional is undefined. These checks come after `ULV_VERIFY_PROMPTS`, so an unexpected or missing prompt is still reported first with its full report.

The comment above the call speaks of one old field value that names no existing file. That stops being true for all rows, so it has to be reworded, and the explanation of the two field texts belongs beside the data. The summary at the top of the file should also say that Browse's dialog is checked. The expected names and refusals of the existing rows stay the same, and the change needs no new include.

@@ -1,7 +1,7 @@
 // The checks of the new-mission and map-file forms: which map names can stand in "!SET_MAP",
-// what Browse makes of a chosen file, what OK accepts, warns about or refuses, and the boxes
-// and dialogs both forms show on the way. The game folder is made by the test, with letter cases
-// that differ from the names the forms are given.
+// what Browse opens its dialog with and makes of a chosen file, what OK accepts, warns about or
+// refuses, and the boxes and dialogs both forms show on the way. The game folder is made by the
+// test, with letter cases that differ from the names the forms are given.
 
 #include "ScriptedPrompts.h"
 
@@ -245,25 +245,44 @@
 
 void TestMapFileForms::browse_data() {
     QTest::addColumn<TMapFileForm>("form");
+    QTest::addColumn<QString>("field");   // the text of the field when Browse is pressed
     QTest::addColumn<QString>("chosen");  // below the temporary folder; empty: cancelled
     QTest::addColumn<QString>("refusal"); // the error box; empty: none
     QTest::addColumn<QString>("expected");
 
+    // The first field names no existing file; the second names the game's map in another letter
+    // case than the disk uses, so a result taken from the field can be told from a chosen one.
+    const QString oldField = u"old\\field.map"_s;
+    const QString mapField = u"data\\mission\\smaps\\SAVE01.MAP"_s;
+
     // Cancelling and being refused both return no name; only the error box tells them apart.
     QTest::newRow("new: cancelled")
-        << TMapFileForm::NewMission << QString() << QString() << QString();
-    QTest::newRow("new: map of the game") << TMapFileForm::NewMission << SavedMap << QString()
-                                          << u"\\Data\\Mission\\SMAPS\\Save01.map"_s;
-    QTest::newRow("new: outside") << TMapFileForm::NewMission << u"Ulv2/other.map"_s
-                                  << RsEnglish(TRs::unewfile_rsinvalidfile) << QString();
+        << TMapFileForm::NewMission << oldField << QString() << QString() << QString();
+    QTest::newRow("new: cancelled, field names a map")
+        << TMapFileForm::NewMission << mapField << QString() << QString() << QString();
+    QTest::newRow("new: map of the game")
+        << TMapFileForm::NewMission << oldField << SavedMap << QString()
+        << u"\\Data\\Mission\\SMAPS\\Save01.map"_s;
+    QTest::newRow("new: outside")
+        << TMapFileForm::NewMission << oldField << u"Ulv2/other.map"_s
+        << RsEnglish(TRs::unewfile_rsinvalidfile) << QString();
+    // This form presets the file the field names; cancelling must not hand that file back.
+    QTest::newRow("edit: cancelled, field names a map")
+        << TMapFileForm::EditMap << mapField << QString() << QString() << QString();
     QTest::newRow("edit: map of the game")
-        << TMapFileForm::EditMap << SavedMap << QString() << u"Data\\Mission\\SMAPS\\Save01.map"_s;
-    QTest::newRow("edit: outside") << TMapFileForm::EditMap << u"outside.map"_s
-                                   << RsEnglish(TRs::uEditMapFile_rsnotinulvdir) << QString();
+        << TMapFileForm::EditMap << oldField << SavedMap << QString()
+        << u"Data\\Mission\\SMAPS\\Save01.map"_s;
+    QTest::newRow("edit: map of the game, field names it")
+        << TMapFileForm::EditMap << mapField << SavedMap << QString()
+        << u"Data\\Mission\\SMAPS\\Save01.map"_s;
+    QTest::newRow("edit: outside")
+        << TMapFileForm::EditMap << oldField << u"outside.map"_s
+        << RsEnglish(TRs::uEditMapFile_rsnotinulvdir) << QString();
 }
 
 void TestMapFileForms::browse() {
     QFETCH(TMapFileForm, form);
+    QFETCH(QString, field);
     QFETCH(QString, chosen);
     QFETCH(QString, refusal);
     QFETCH(QString, expected);
@@ -278,11 +297,18 @@
     // Each form refuses with its own text; rows without a refusal script no box at all.
     if (!refusal.isEmpty())
         prompts.ExpectMessageDlg(mrOK).Text(refusal).Type(TMsgDlgType::Error).Buttons(mbOK);
-    // The old field value names no existing file, and it must not show up in the result even when
-    // the user cancels.
-    const std::optional<QString> name =
-        BrowseMapFile(prompts, form, game.Game(), u"old\\field.map"_s);
+    // The field text must not show up in the result, even when the user cancels.
+    const std::optional<QString> name = BrowseMapFile(prompts, form, game.Game(), field);
     ULV_VERIFY_PROMPTS(prompts);
+    // The dialog has to be opened for this form, game folder and field. The request has no
+    // comparison of its own, so its members are compared one by one.
+    const TFileDialogRequest request = MapFileDialogRequest(form, game.Game(), field);
+    QVERIFY(prompts.LastFileRequest.has_value());
+    QCOMPARE(prompts.LastFileRequest->Title, request.Title);
+    QCOMPARE(prompts.LastFileRequest->InitialDir, request.InitialDir);
+    QCOMPARE(prompts.LastFileRequest->FileName, request.FileName);
+    QCOMPARE(prompts.LastFileRequest->Filter, request.Filter);
+    QCOMPARE(prompts.LastFileRequest->DefaultSuffix, request.DefaultSuffix);
     // An empty expected text stands for no result, so it covers the cancelled and the refused rows
     // alike.
     QCOMPARE(name.has_value(), !expected.isEmpty());
